The benchmarks built on `TBenchInstallation` always run against the simulator's "default" profile, so measuring the data model on a larger or smaller installation means changing the source. Let whoever runs a benchmark name another profile through the environment variable `QYL_BENCH_PROFILE`. With the variable unset or empty, the default profile is used as today. The connection should use the line speed of the installation being served, so that a profile with another speed can be joined. When a profile is named, stderr should say what is being measured, and also say if the connection does not accept that speed.

`DefaultInstallation` passes the literal "default" to `LoadBenchProfile`, and the constructor builds the `Installation` member from its result. The engine and the pseudo-terminal follow from that member, so the one literal decides what a benchmark measures. `LoadBenchProfile` already accepts any profile name, and `TBenchSimulator` takes one in its constructor. `TBenchInstallation` is therefore the awkward one: its constructor takes only `paced` and `setupItem`.

The figures of a data model benchmark probably depend strongly on how many devices and items the installation holds. Seeing how they grow needs a second installation, and today that needs a rebuild. The choice belongs to the person running the benchmark, not to the code that calls the class.

A constructor parameter would be the obvious alternative. It would change the class declaration, and each benchmark would then need its own way of getting the name from its user. An environment variable reaches all of them at once and leaves the constructor's signature alone. It also suits this code, which already hands the terminal's path to the bus library through `QYLMSBUS_PORTS`. I call the variable `QYL_BENCH_PROFILE`.

Choosing the profile is not enough on its own. The constructor sets the connection's timeouts and its highest address but never its baud rate, so the connection stays at its own default of 9600. `SimInstallation` carries a `baud` field, and the engine disregards bytes written at a speed other than the line's. A profile with another speed would load, and the join would then probably fail with nothing pointing to the speed. I therefore pass `Installation.baud` to `SetBaudRate` next to the other connection settings. I do this for the default profile too, because one rule is simpler than a special case. That profile probably runs at 9600, since the join would hardly work today otherwise, so the call should change nothing there.

Take two inputs. With the variable unset, the present lines load "default", and the new lines do the same because `ChosenProfile` returns null; nothing is printed. Now suppose `QYL_BENCH_PROFILE=large`, where "large" is a profile with 40 devices, 600 items and a speed of 19200. The present lines still load "default" and leave the connection at 9600. The new lines load "large", set the connection to 19200 and print "simulated installation: profile large, 40 devices, 600 items, 19200 baud" on stderr.

The message matters because figures from two profiles look alike once they are copied out of a terminal. I print it only when the variable names a profile, so an ordinary run keeps its output. It goes to stderr, so anything that reads a benchmark's standard output is undisturbed. Naming "default" explicitly also prints it, which is reasonable, since the user asked for that profile by name.

There are a few edge cases. An empty variable counts as unset, because scripts often clear a variable that way and an empty profile name is of no use. A misspelt name needs no handling here, as `LoadBenchProfile` ends the program with a message when a profile does not load. `SetBaudRate` keeps the old value when it is given one outside its range, and it does so silently. I compare `BaudRate()` with the installation's speed afterwards and print a second line when they differ. For a refused speed of 1, that line says that the connection does not accept 1 baud and stays at 9600. I do not end the program there, because the caller already learns from `Connect` whether the join works.

The rest of the setup already adapts. The highest address is computed from `Installation.devices`, and `DeclareTypes` receives the same installation. The master is still made silent for a named profile, because joining is not what these benchmarks measure. The old function name would be wrong once another profile can be loaded, so it becomes `SelectedInstallation`, and the comment at the top of the file describes the variable. A benchmark that looks for a particular model or item of the default profile may not find it in another one; that still has to be checked for each benchmark before its figures are trusted.

A test should pin down that an unset and an empty variable both give the default installation and print nothing about it. It should also name a profile with a different speed and check that `Connection.BaudRate()` equals `Installation.baud` and that `Connect` returns true. A last case should use a speed the connection refuses and expect the second line on stderr.

@@ -3,6 +3,10 @@
  * constructor starts the simulator, publishes its terminal's path, sets up the connection and then
  * declares the types; Connect joins the bus first and connects each type afterwards. Errors
  * reported by the list at any point add up in one counter, which callers check themselves.
+ *
+ * The environment variable QYL_BENCH_PROFILE names the profile of sim/profiles to serve, so that a
+ * benchmark can be run on installations of different sizes without a rebuild. Unset or empty, it
+ * leaves the default profile.
  */
 #include "bench/common/BenchInstallation.h"
 
@@ -16,8 +20,15 @@
 
 namespace {
 
-qyl::sim::SimInstallation DefaultInstallation() {
-  qyl::sim::SimInstallation installation = LoadBenchProfile("default");
+// The profile the environment asks for, null when it names none.
+const char* ChosenProfile() {
+  const char* name = std::getenv("QYL_BENCH_PROFILE");
+  return name && *name ? name : nullptr;
+}
+
+qyl::sim::SimInstallation SelectedInstallation() {
+  const char* chosen = ChosenProfile();
+  qyl::sim::SimInstallation installation = LoadBenchProfile(chosen ? chosen : "default");
   installation.master.silent = true;  // the PC takes the line: joining is not measured
   return installation;
 }
@@ -49,12 +60,29 @@
   }
 }
 
+// Says on stderr what is measured when the environment chose the profile: the figures of two
+// profiles do not compare. The connection keeps its old speed when it is given one outside its
+// range, which would otherwise show only as a failed join.
+void ReportChosenProfile(const qyl::sim::SimInstallation& installation,
+                         const TQylMsConnection& connection) {
+  const char* chosen = ChosenProfile();
+  if (!chosen) return;
+  size_t itemCount = 0;
+  for (const qyl::sim::SimDevice& device : installation.devices) itemCount += device.items.size();
+  const auto baud = static_cast<unsigned>(installation.baud);
+  std::fprintf(stderr, "simulated installation: profile %s, %zu devices, %zu items, %u baud\n",
+               chosen, installation.devices.size(), itemCount, baud);
+  if (connection.BaudRate() != static_cast<int>(installation.baud))
+    std::fprintf(stderr, "the connection does not accept %u baud and stays at %d\n", baud,
+                 connection.BaudRate());
+}
+
 }  // namespace
 
 // The engine is built from the installation and the terminal from the engine, so the members must
 // stay declared in this order.
 TBenchInstallation::TBenchInstallation(bool paced, const ItemSetup& setupItem)
-    : Installation(DefaultInstallation()),
+    : Installation(SelectedInstallation()),
       Engine(Installation),
       Pty(Engine, qyl::sim::SimPty::Options{paced}) {
   setenv("QYLMSBUS_PORTS", Pty.SlavePath().c_str(), 1);
@@ -62,6 +90,9 @@
   Connection.SetConnectionTimeout(0);
   Connection.SetAnswerTimeout(500);
   Connection.SetAnswerEnumerationTimeout(100);
+  // The simulated devices do not hear what is written at another speed than their line's.
+  Connection.SetBaudRate(static_cast<int>(Installation.baud));
+  ReportChosenProfile(Installation, Connection);
   int maxAddress = 0;
   for (const qyl::sim::SimDevice& device : Installation.devices)
     maxAddress = std::max<int>(maxAddress, device.address);
